A failure in the cascade fault tests is slow to chase. The trace gives the way a write broke only as a bare number, and there is no way to repeat just that broken run: the whole test has to go round again. Please let CASCADE_FAULT_RUN pick runs as `case:break:write`, for example `delete root:from:3`, with the write, or the break and the write, left off to widen the choice. Traces should give the run in that same form. A value that fits no run must fail rather than pass quietly. With the variable unset or empty, every run happens as today.

The two cascade tests go through every `Cascade`, do a clean run to learn how many writes it makes, and then break each write in turn. `StoreFailingAtEachWrite` does that for three kinds of fault, `KilledBeforeEachWrite` does it with a child process that dies, and `OrphanSweepBrokenAtEachWrite` has the same shape for the sweep at start-up, with all four kinds. That is a good exhaustive search, but each of them is one gtest test, so `--gtest_filter` cannot go below the whole loop.

The trace does not help much either. In the store test it is built with `static_cast<int>(fault)`, so when the third write of a cascade named `delete root` fails together with all later ones, it reads `delete root: write 3 fails (1)`. The reader has to count enumerators to learn that 1 means `kFrom`. In the orphan test the enum is a separate local `Break`, and a death before the second write reads `write 2 breaks (3)`, without saying that this is the sweep.

What I want is one name per run that serves both directions: the trace prints it, and an environment variable accepts it. The same two examples then appear as `CASCADE_FAULT_RUN='delete root:from:3'` and `CASCADE_FAULT_RUN='orphan sweep:kill:2'`. The quotes matter because case names contain spaces, and with them the text can be pasted in front of the test command in a shell.

The obvious alternative is to turn these into value-parameterized tests. That gives gtest filtering for free, but it changes the names of the existing tests, and a build script or CI filter may rely on them. It also does not fit the write number well: the number of writes is only known after the clean run, whereas gtest wants its parameters when the tests are registered. An environment variable leaves names and default behaviour alone and can go down to a single write.

To give the four kinds one set of names, I need one enum. `Fault` gains `kKill`, and the local `Break`, which repeats the other three enumerators, goes away. `FaultName` gives the words `only`, `from`, `applied` and `kill`. Once `kKill` exists, the `switch` in the store test would no longer cover the whole enum, so I move it into `Arm`, which handles all four. The orphan test can then use `Arm` instead of its chain of three `if` statements, and in its child process too. The calls made on `store_` for each kind stay the same.

Parsing needs to be strict, because the dangerous outcome of a selection option is a green result that tested nothing. `ParseRunFilter` splits on colons and checks the first part against the names in `Cascades()` plus the orphan sweep, the second against the four fault names, and the third as a whole positive number. Anything else comes back as an `Err`, in the same `Result` form that the rest of the program uses, and `SetUp` turns it into a failure that names the variable. So `delete` on its own is refused instead of being treated as a prefix.

I split by hand rather than with `std::getline`, because `getline` drops an empty last field. With it, `delete root:` would quietly mean the same as `delete root`. With the explicit loop it yields an empty second part, which is no known break and is refused. The same goes for `delete root:from:`, where `std::from_chars` finds no digits. Comparing the returned pointer with the end of the text catches `3x`.

One error cannot be found while parsing: a write number that is larger than the number of writes in the chosen case. The count comes from the clean run, so each test compares `filter_.write` with it right after the existing check that the count is above zero. If a case makes five writes and the variable asks for the ninth, the assertion fails. Without that comparison the loop would skip all five values of `k` and the test would pass. An absent write number is 0, which always passes the comparison.

A valid choice normally concerns only one or two of the three tests. `delete root:from:3` has nothing to do with the kill test or the sweep, and those should not fail. They should not claim to have passed either, so they call `GTEST_SKIP` at the start, before any clean run. The store test skips when the case is the orphan sweep or the fault is `kKill`, the kill test skips when the case is the sweep or the fault is anything but `kKill`, and the orphan test skips when another case is named. A choice without a break, such as `delete root`, runs in both cascade tests.

For the chosen case the clean run still has to happen. It provides the expected snapshots and the write count that the broken runs are compared with, so leaving it out would weaken the check. Cases that are not chosen are passed over before their clean run, which is where most of the time is probably saved. Inside the loops the unwanted values are skipped with `continue` before the trace is set and before a `StoreRun` is made, so they cost next to nothing.

With the variable unset, `getenv` gives a null pointer, which I treat as empty text, and an empty text gives a `RunFilter` with no name, no fault and write 0. `Case`, `Breaks` and `Write` then all answer true, none of the skip conditions hold, and the loops visit the same faults and writes in the same order as now. `kFaults` lists the kinds in the order that the orphan test has today. The assertions on snapshots are not touched, so the only visible difference in a default run is the trace text.

The filter itself deserves tests, since a mistake there would weaken the others silently. The most useful one is a round trip: for every case name and every fault, `RunName` with write 12 has to parse back to exactly that name, fault and number. It also guards the future: if somebody adds a cascade whose name contains a colon, this test fails at once instead of leaving a case that cannot be picked.

A second test pins down the shortened forms and the refusals. The empty text picks everything, and `delete root:from` leaves out `delete node` and `kOnly` but takes any write number. Then a list of bad texts must each be refused: an unknown case, a missing case, empty parts, an unknown break, write 0, trailing letters and a fourth part. These tests use neither the store nor the environment, so they are quick and give the same result whatever the variable holds.

The write numbers are only useful for repeating a run if a cascade makes its writes in the same sequence each time. The tests already depend on a stable count, since they break writes up to the number found by the clean run, so I rely on nothing much beyond that. Everything stays in this one test source. The additions to the includes are standard headers for `getenv`, `from_chars`, `std::errc`, `optional` and `string_view`, and the rest uses `Sprintf`, `Result` and `Err` as before.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/printf.h"
 #include "controller/server/dispatch_test_util.h"
@@ -198,11 +203,120 @@
   EXPECT_EQ(Snapshot(*srv), want.after);
 }
 
-enum class Fault { kOnly, kFrom, kAppliedThenFailed };
+// How a write breaks: it fails alone, with every later one, or after the store
+// applied it, or the process dies just before it.
+enum class Fault { kOnly, kFrom, kAppliedThenFailed, kKill };
+constexpr Fault kFaults[] = {Fault::kOnly, Fault::kFrom, Fault::kAppliedThenFailed, Fault::kKill};
+
+const char* FaultName(Fault f) {
+  switch (f) {
+    case Fault::kOnly: return "only";
+    case Fault::kFrom: return "from";
+    case Fault::kAppliedThenFailed: return "applied";
+    case Fault::kKill: return "kill";
+  }
+  return "?";
+}
+
+void Arm(testing::FaultyStore& store, Fault f, int k) {
+  switch (f) {
+    case Fault::kOnly: store.FailOnly(k); break;
+    case Fault::kFrom: store.FailFrom(k); break;
+    case Fault::kAppliedThenFailed: store.ApplyThenFail(k); break;
+    case Fault::kKill: store.KillAt(k); break;
+  }
+}
+
+// The environment variable that picks runs: "case:break:write", for example
+// "delete root:from:3"; the write, or the break and the write, may be left off.
+// Unset or empty: every run. The traces name each run in this form.
+constexpr const char* kRunVar = "CASCADE_FAULT_RUN";
+constexpr const char* kOrphanSweep = "orphan sweep";  // its case name, beside the cascades'
+
+std::string RunName(const char* name, Fault f, int k) { return Sprintf("%s:%s:%d", name, FaultName(f), k); }
+std::string RunTrace(const char* name, Fault f, int k) {
+  return std::string(kRunVar) + "='" + RunName(name, f, k) + "'";
+}
+
+struct RunFilter {
+  std::string name{};            // empty: every case
+  std::optional<Fault> fault{};  // none: every break
+  int write = 0;                 // 0: every write
+
+  bool Case(std::string_view c) const { return name.empty() || name == c; }
+  bool Breaks(Fault f) const { return !fault || *fault == f; }
+  bool Write(int k) const { return write == 0 || write == k; }
+};
+
+// Refuses what can match no run, so that a misspelt choice does not pass unseen.
+Result<RunFilter> ParseRunFilter(std::string_view text) {
+  RunFilter out;
+  if (text.empty()) return out;
+  std::vector<std::string> parts;
+  for (size_t from = 0; from != std::string_view::npos;) {
+    const size_t colon = text.find(':', from);
+    parts.emplace_back(text.substr(from, colon - from));
+    from = colon == std::string_view::npos ? colon : colon + 1;
+  }
+  if (parts.size() > 3) return Fail(Err::New("more parts than case:break:write"));
+  out.name = parts[0];
+  if (out.name != kOrphanSweep &&
+      std::ranges::none_of(Cascades(), [&](const Cascade& c) { return out.name == c.name; }))
+    return Fail(Err::New("no case \"" + out.name + "\""));
+  if (parts.size() > 1) {
+    for (Fault f : kFaults)
+      if (parts[1] == FaultName(f)) out.fault = f;
+    if (!out.fault) return Fail(Err::New("no break \"" + parts[1] + "\""));
+  }
+  if (parts.size() > 2) {
+    const char* end = parts[2].data() + parts[2].size();
+    const auto [ptr, ec] = std::from_chars(parts[2].data(), end, out.write);
+    if (ec != std::errc{} || ptr != end || out.write < 1)
+      return Fail(Err::New("no write number \"" + parts[2] + "\""));
+  }
+  return out;
+}
+
+TEST(CascadeRunFilter, TakesTheNameOfEachRun) {
+  std::vector<std::string> names = {kOrphanSweep};
+  for (const Cascade& c : Cascades()) names.push_back(c.name);
+  for (const std::string& name : names)
+    for (Fault f : kFaults) {
+      const std::string run = RunName(name.c_str(), f, 12);
+      SCOPED_TRACE(run);
+      auto filter = ParseRunFilter(run);
+      ASSERT_TRUE(filter) << filter.error().Message();
+      EXPECT_EQ(filter->name, name);
+      EXPECT_TRUE(filter->fault == f);
+      EXPECT_EQ(filter->write, 12);
+    }
+}
+
+TEST(CascadeRunFilter, ShortenedAndRefusedTexts) {
+  auto all = ParseRunFilter("");
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->Case("delete root") && all->Breaks(Fault::kKill) && all->Write(1));
+  auto some = ParseRunFilter("delete root:from");
+  ASSERT_TRUE(some);
+  EXPECT_TRUE(some->Case("delete root") && some->Breaks(Fault::kFrom) && some->Write(7));
+  EXPECT_FALSE(some->Case("delete node"));
+  EXPECT_FALSE(some->Breaks(Fault::kOnly));
+  for (const char* bad : {"delete", ":from", "delete root:", "delete root:late", "delete root:from:",
+                          "delete root:from:0", "delete root:from:3x", "delete root:from:3:1"})
+    EXPECT_FALSE(ParseRunFilter(bad)) << bad;
+}
 
 class CascadeFaults : public ::testing::Test {
  protected:
+  void SetUp() override {
+    const char* text = std::getenv(kRunVar);
+    auto filter = ParseRunFilter(text ? text : "");
+    ASSERT_TRUE(filter) << kRunVar << ": " << filter.error().Message();
+    filter_ = *filter;
+  }
+
   testing::FaultyStore store_{"mongodb"};
+  RunFilter filter_;
 };
 
 // Write k of each cascade fails (alone, with every later one, or after the store
@@ -210,22 +324,22 @@
 // or after the cascade (what memory held, unless the store applied a write it
 // reported failed), and the cascade can be completed.
 TEST_F(CascadeFaults, StoreFailingAtEachWrite) {
+  if (filter_.name == kOrphanSweep || filter_.fault == Fault::kKill) GTEST_SKIP() << kRunVar << " picks no run here";
   for (const Cascade& c : Cascades()) {
+    if (!filter_.Case(c.name)) continue;
     const Expected want = CleanRun(store_, c);
     ASSERT_GT(want.writes, 0) << c.name;
+    ASSERT_LE(filter_.write, want.writes) << kRunVar << ": no such write in " << c.name;
     for (Fault fault : {Fault::kOnly, Fault::kFrom, Fault::kAppliedThenFailed})
       for (int k = 1; k <= want.writes; ++k) {
-        SCOPED_TRACE(Sprintf("%s: write %d fails (%d)", c.name, k, static_cast<int>(fault)));
+        if (!filter_.Breaks(fault) || !filter_.Write(k)) continue;
+        SCOPED_TRACE(RunTrace(c.name, fault, k));
         StoreRun run;
         SeedTree(run.core);
         auto srv = run.Start();
         ASSERT_TRUE(srv);
         ASSERT_EQ(Snapshot(*srv), want.before);
-        switch (fault) {
-          case Fault::kOnly: store_.FailOnly(k); break;
-          case Fault::kFrom: store_.FailFrom(k); break;
-          case Fault::kAppliedThenFailed: store_.ApplyThenFail(k); break;
-        }
+        Arm(store_, fault, k);
         const Err err = c.run(*srv);
         const auto writes = store_.Log();
         store_.Off();
@@ -245,11 +359,15 @@
 // store): the next start finds the tree before or after the cascade, never between,
 // and the cascade can be completed.
 TEST_F(CascadeFaults, KilledBeforeEachWrite) {
+  if (filter_.name == kOrphanSweep || !filter_.Breaks(Fault::kKill)) GTEST_SKIP() << kRunVar << " picks no run here";
   for (const Cascade& c : Cascades()) {
+    if (!filter_.Case(c.name)) continue;
     const Expected want = CleanRun(store_, c);
     ASSERT_GT(want.writes, 0) << c.name;
+    ASSERT_LE(filter_.write, want.writes) << kRunVar << ": no such write in " << c.name;
     for (int k = 1; k <= want.writes; ++k) {
-      SCOPED_TRACE(Sprintf("%s: killed before write %d", c.name, k));
+      if (!filter_.Write(k)) continue;
+      SCOPED_TRACE(RunTrace(c.name, Fault::kKill, k));
       StoreRun run;
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
@@ -293,6 +411,7 @@
 // before it: the started server holds no orphan, and a later start completes the
 // sweep in the store.
 TEST_F(CascadeFaults, OrphanSweepBrokenAtEachWrite) {
+  if (!filter_.Case(kOrphanSweep)) GTEST_SKIP() << kRunVar << " picks no run here";
   std::string want;
   int writes = 0;
   {
@@ -308,18 +427,19 @@
     EXPECT_THAT(want, ::testing::HasSubstr("group gg on /R = name-r\n"));
   }
   ASSERT_GT(writes, 0);
-  enum class Break { kOnly, kFrom, kAppliedThenFailed, kKill };
-  for (Break b : {Break::kOnly, Break::kFrom, Break::kAppliedThenFailed, Break::kKill})
+  ASSERT_LE(filter_.write, writes) << kRunVar << ": no such write in " << kOrphanSweep;
+  for (Fault fault : kFaults)
     for (int k = 1; k <= writes; ++k) {
-      SCOPED_TRACE(Sprintf("write %d breaks (%d)", k, static_cast<int>(b)));
+      if (!filter_.Breaks(fault) || !filter_.Write(k)) continue;
+      SCOPED_TRACE(RunTrace(kOrphanSweep, fault, k));
       StoreRun run;
       SeedTree(run.core);
       SeedOrphans(run.core);
-      if (b == Break::kKill) {
+      if (fault == Fault::kKill) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-          store_.KillAt(k);
+          Arm(store_, fault, k);
           (void)run.core.Start();
           ::_exit(3);
         }
@@ -327,9 +447,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
       } else {
-        if (b == Break::kOnly) store_.FailOnly(k);
-        if (b == Break::kFrom) store_.FailFrom(k);
-        if (b == Break::kAppliedThenFailed) store_.ApplyThenFail(k);
+        Arm(store_, fault, k);
         auto srv = run.Start();
         store_.Off();
         ASSERT_TRUE(srv);
